The preference tests check typical values and values far out of range, but not the ones right at a limit. A port check that is off by one, a name from the environment that is never shortened, or a recent list that loses an entry when a known address is joined again would go unnoticed. Nothing checks either that a single stored setting leaves the other three at their defaults, or that a name saved as empty stays empty although USER is set. Please cover these cases, so that a participant's typed values are not silently replaced.

Apart from the port 0 and a stored name of 33 characters, the tests around CollabPreferences use values that sit comfortably inside or far outside what is accepted. The port table has 80 as its one valid port, and 70000, 0, a negative number and the text "abc" as ports that become 7777. Those rows catch wrapping to 16 bits, but they leave the exact ends of the range open. The header promises that only a port outside 1 to 65535 falls back, so 1 and 65535 are the values that deserve a row of their own.

A concrete example shows the gap. Suppose the range check in load() were written with a strict comparison against 65535. Under the present rows, 80 still gives 80 and 70000 still gives 7777, so the table passes. With a row for 65535 that expects 65535, the same mistake gives 7777 and the test fails. The row for 65536 guards the opposite slip, where the first value past the end is let through, and the row for 1 does the same job at the lower end, next to the existing row for 0.

I also want a row where the port is the text "9000". The only text in the table today is "abc", which has to fall back, so a load() that refused every string would satisfy it. Settings kept in a text file can come back as strings, so digits stored as text are an ordinary way for a valid port to arrive. The load() code probably converts through QVariant, which turns "9000" into 9000, and the row makes that an explicit expectation.

For names, the environment table covers which variable wins, and it trims USER but not USERNAME. The header says that the name always passes sanitizeName, whichever source it comes from. Three rows follow from that: USERNAME with surrounding spaces becomes "Bob", a USER of 33 characters is cut to 32, and a USER of only blanks with USERNAME unset gives no name. In the last row I leave USERNAME unset on purpose. Whether a blank USER should make way for a filled USERNAME is not stated anywhere I know of, and a test should not decide that in passing.

A stored name needs the matching case on the other side of the limit. A name of exactly 32 characters must come back whole. I end that name in "z" after 31 times "n", because a string of one repeated letter could hide which characters were kept. If the cut were made at 31, the comparison would show the missing last letter straight away.

Falling back is meant to happen per key, and that deserves a test of its own. If load() treated the four keys as one block and used defaults as soon as one was missing, a user who had only ever stored a port would lose it. The new MissingKeysKeepDefaults test clears the settings, stores one key and compares all four fields. For example, with only "collab/port" set to 9000 and USER set to "Ada", the result must be the name "Ada", the port 9000, an empty public address and an empty recent list.

I write that test as a table with a whole CollabPreferences as the expected value. The struct is a plain aggregate of four members, so each row reads as the complete state after loading. It has no comparison operator, and adding one to the header for the sake of a test would be out of proportion, so the loop compares the fields one by one. Clearing the settings at the start of each pass matters, since otherwise the key of the previous row would still be stored and the row would no longer test a missing key.

The save test ends with the loop over a one-entry list and an empty list. The name has a similar trap: an empty name is a real choice, because the header says an unnamed participant is named by the session itself. If saving skipped an empty name, or loading treated it as missing, the next start would put the login name back. So I set USER to "Bob", save an empty name and expect an empty name from load(). Without USER set, the check could depend on the machine's own environment and would be weaker.

For rememberAddress, the present check starts from twelve entries and expects the new address followed by the first seven. I keep that check and run it for seven, eight and twelve entries. Seven old entries plus one new one make exactly eight, so nothing may be lost, while with eight the last one must go. The expected list is the same in all three cases, which is why a loop over the counts is enough and separate blocks would only repeat themselves.

The more interesting case is a known address in a full list. Take eight entries and remember "10.0.0.4:7777". The right result is that address first, then 1, 2, 3, 5, 6, 7 and 8, so all eight survive. An implementation that shortened the list to seven before removing the old copy would end with seven entries and lose "10.0.0.8:7777". The present check with twelve entries and a new address cannot tell the two apart. I build the expectation by moving index 3 to the front of the same numbered list.

The smallest list is covered too: an empty list that is given "a:1" twice must hold it once. The existing duplicate check, with two copies of "b:2" among other entries, stays exactly as it is.

Nothing outside the tests has to change, since each expectation rests on the header's stated behaviour or on checks that already exist. I use only Qt and standard calls plus the helpers already in use, so no include is needed. The suite still has to be run once with these cases, and if one fails, the documented behaviour and the code disagree, which is worth knowing.

@@ -38,6 +38,9 @@
         {"USER trimmed", "  Ada Lovelace ", "Bob", "Ada Lovelace"},
         {"USERNAME when USER is unset", std::nullopt, "Bob", "Bob"},
         {"USERNAME when USER is empty", "", "Bob", "Bob"},
+        {"USERNAME trimmed", std::nullopt, "  Bob ", "Bob"},
+        {"USER cut to 32 characters", std::string(33, 'n'), "Bob", QString(32, u'n')},
+        {"no name when USER is blank", " \t ", std::nullopt, ""},
         {"no name when both are unset", std::nullopt, std::nullopt, ""},
         {"no name when both are empty", "", "", ""},
     };
@@ -65,7 +68,15 @@
     // Ports out of range must become the default and not wrap: cut to 16 bits, 70000 would turn
     // into 4464 and -5 into 65531.
     const Case cases[] = {
-        {"80", 80, 80}, {"70000", 70000, 7777}, {"0", 0, 7777}, {"negative", -5, 7777}, {"text", "abc", 7777},
+        {"80", 80, 80},
+        {"lowest", 1, 1},
+        {"highest", 65535, 65535},
+        {"digits as text", "9000", 9000},
+        {"one above the highest", 65536, 7777},
+        {"70000", 70000, 7777},
+        {"0", 0, 7777},
+        {"negative", -5, 7777},
+        {"text", "abc", 7777},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,9 +96,44 @@
     EXPECT_EQ(preferences.publicAddress, "stored as is");
     EXPECT_EQ(preferences.recentAddresses, numberedAddresses(12));
 
+    // Exactly 32 characters are still allowed; the "z" shows that the last one is kept.
+    const QString longestName = QString(31, u'n') + "z";
+    settings.setValue("collab/name", longestName);
+    settings.sync();
+    EXPECT_EQ(CollabPreferences::load().name, longestName);
+
     settings.setValue("collab/name", " \t ");
     settings.sync();
     EXPECT_EQ(CollabPreferences::load().name, "") << "a stored name, even none, takes precedence over USER";
+}
+
+TEST_F(CollabPreferencesTest, MissingKeysKeepDefaults)
+{
+    const ScopedVariable user("USER", "Ada");
+    // Each row stores a single key; the other three values must be the defaults.
+    struct Case {
+        const char* key;
+        QVariant value;
+        CollabPreferences expected;
+    };
+    const Case cases[] = {
+        {"collab/name", "Bob", {"Bob", 7777, "", {}}},
+        {"collab/port", 9000, {"Ada", 9000, "", {}}},
+        {"collab/publicAddress", "relay.example.net:41234", {"Ada", 7777, "relay.example.net:41234", {}}},
+        {"collab/recentAddresses", numberedAddresses(2), {"Ada", 7777, "", numberedAddresses(2)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        QSettings settings;
+        settings.clear();
+        settings.setValue(c.key, c.value);
+        settings.sync();
+        const CollabPreferences preferences = CollabPreferences::load();
+        EXPECT_EQ(preferences.name, c.expected.name);
+        EXPECT_EQ(preferences.port, c.expected.port);
+        EXPECT_EQ(preferences.publicAddress, c.expected.publicAddress);
+        EXPECT_EQ(preferences.recentAddresses, c.expected.recentAddresses);
+    }
 }
 
 TEST_F(CollabPreferencesTest, SaveWritesTheFourKeys)
@@ -114,16 +160,38 @@
         preferences.save();
         EXPECT_EQ(CollabPreferences::load().recentAddresses, list);
     }
+
+    // An empty name is saved as a choice, so the next load() must not take USER instead.
+    const ScopedVariable user("USER", "Bob");
+    preferences.name = "";
+    preferences.save();
+    EXPECT_EQ(CollabPreferences::load().name, "");
 }
 
 TEST_F(CollabPreferencesTest, RememberAddress)
 {
     CollabPreferences preferences;
-    preferences.recentAddresses = numberedAddresses(12);
-    // The new address goes first and the list is cut to eight, leaving the first seven of the
-    // twelve old ones.
-    preferences.rememberAddress("new:1");
-    EXPECT_EQ(preferences.recentAddresses, QStringList{"new:1"} + numberedAddresses(7));
+    // The new address goes first and the list is cut to eight, leaving the first seven old ones
+    // whether the list was one short of the limit, full or too long.
+    for (const int count : {7, 8, 12}) {
+        SCOPED_TRACE(count);
+        preferences.recentAddresses = numberedAddresses(count);
+        preferences.rememberAddress("new:1");
+        EXPECT_EQ(preferences.recentAddresses, QStringList{"new:1"} + numberedAddresses(7));
+    }
+
+    // A known address only moves within a full list, so none of the eight is lost.
+    QStringList moved = numberedAddresses(8);
+    moved.move(3, 0);
+    preferences.recentAddresses = numberedAddresses(8);
+    preferences.rememberAddress("10.0.0.4:7777");
+    EXPECT_EQ(preferences.recentAddresses, moved);
+
+    // An empty list takes its first address, and the same address again changes nothing.
+    preferences.recentAddresses.clear();
+    preferences.rememberAddress("a:1");
+    preferences.rememberAddress("a:1");
+    EXPECT_EQ(preferences.recentAddresses, QStringList{"a:1"});
 
     // Both copies of "b:2" are removed before it goes to the front, so an existing duplicate
     // disappears as well.
